`NelderMead::termination_test` can miss convergence when every vertex has exactly the same finite cost. The computed mean may round away from that common cost, or overflow, and the gap is then counted as spread. Three vertices that all cost 1.5000000000000004 are therefore not converged under the default tolerance, and the run may continue to its iteration limit.

Identical finite costs in a simplex of two or more vertices should count as converged for any positive tolerance. NaN or infinite costs, a single vertex and a zero tolerance must still never report convergence.

`termination_test` adds up the costs, divides by `n` to get `mean`, sums the squared distances from `mean` into `ss`, and reports `Converged` when `std_dev_tolerance_` is greater than the resulting `sd`. That is the textbook sample deviation. It relies on `mean` being a good centre for the costs, and nothing checks that. The exact mean of a set of numbers lies between the smallest and the largest of them, but the computed `sum / n` does not have to.

The clearest failure is a simplex whose costs are all equal. Its true deviation is zero, so any positive tolerance should be met. But `sum` is rounded at each addition and the division rounds again, so `mean` can land one representable value away from the common cost. Every `dev` is then the same small non-zero number, and `sd` measures the rounding error of the mean instead of the spread of the costs.

Three vertices are enough to show it. Take the cost 1.5 + 2^-51, which prints as 1.5000000000000004. Adding it three times gives an exact result halfway between two doubles, and the tie goes to 4.5 + 2^-49. Dividing by 3 rounds to 1.5 + 3·2^-52, one step above the cost. Each `dev` is -2^-52, and `sd` comes out at about 2.72e-16. The default tolerance is machine epsilon, about 2.22e-16, so the test answers that the run has not converged.

The absolute error grows with the size of the costs, so a flat region at a high cost can defeat a much looser tolerance in the same way. The extreme case is overflow: three costs of 1e308 sum to infinity, `mean` is infinite, and `sd` is infinite too. No finite tolerance exceeds that. In both cases the solver keeps evaluating a simplex whose costs already agree, and only some other limit, probably the iteration limit, ends the run.

The fix I want is to hold the computed mean within the range of the costs it came from. If `sum / n` is below the lowest cost, I use the lowest; if it is above the highest, I use the highest. For equal costs both ends are the common cost, so every `dev` is exactly zero and `sd` is zero. With the 1.5000000000000004 example, the mean goes back to that value and the default tolerance is met. With three costs of 1e308, the infinite mean is replaced by 1e308 and the outcome is the same.

This cannot make the test too eager. The sum of squared distances from a point is smallest at the exact mean, and the exact mean is always inside the range. Moving an outside value to the nearest end brings it closer to the exact mean but never past it. Apart from the usual rounding of the squares, the deviation therefore approaches the true one from above and does not drop below it.

I considered measuring every cost relative to the best one, which also reduces rounding error. That would change the last bits of `sd` for ordinary simplexes, and so could change the iteration at which a run stops. The circle fits use this solver with their own tolerance, and I do not want their stopping point to move for costs that are handled properly today. Holding the mean leaves the arithmetic untouched whenever `sum / n` is already inside the range, because the additions keep their order and the division is the same.

A special case for equal costs, placed ahead of the sums, would also work for the plain failure. It would still leave costs that differ by only a few representable steps with a mean that can fall outside them. Holding the mean deals with both situations through one rule, so I prefer it. A few roundings remain when the costs really do differ, and that is acceptable because the spread is then real.

The range has to come from the costs themselves. Using `ranking_.front()` and `ranking_.back()` is tempting, since the shortcut above already reads them, but they are the extremes only while the ranking is sorted. `shrink` is public and stops at once on an evaluation error, having re-costed some vertices without sorting them. Collecting the lowest and highest cost in the summing loop avoids depending on that order, at the price of two comparisons per vertex on iterations that get past the shortcut.

The non-finite cases must keep their answers. A NaN cost makes `sum` NaN, and a NaN mean fails both range comparisons and passes through, so `sd` stays NaN. An infinite cost is itself an end of the range, so an infinite mean is kept, and infinity minus infinity again gives NaN. A single vertex still has zero squares multiplied by an infinite reciprocal, which is NaN. A zero tolerance is not greater than a zero deviation, so it still never fires.

The shortcut stays valid. Its argument is that some cost lies at least half the spread away from any mean, and that holds for a mean moved to an end of the range as well. When the spread is zero, the shortcut does not apply and the full test decides. I want its comment to mention the held mean, so that the bound is not read as applying only to the raw quotient. The comment on the sample deviation should also say that equal finite costs now give exactly zero.

Tests should pin three vertices costing 1.5000000000000004 under the default tolerance and three costing 1e308, both expected to terminate, and the same costs with a zero tolerance, expected to keep running. A simplex with equal costs except for one NaN, one with all costs infinite, and a single vertex should all stay unconverged. A case such as costs 0, 1 and 2, where the mean is 1 and `sd` is 1, should keep its verdict on both sides of that tolerance, which shows that ordinary simplexes are unaffected.

@@ -3,9 +3,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace tondra::optim {
+
+namespace {
+
+// The lowest and the highest of the costs included so far. A NaN cost compares false with both
+// ends and leaves them alone; it makes the sum of the costs NaN, which is enough to show it.
+class CostRange {
+ public:
+  void include(const double cost) {
+    if (cost < lowest_) lowest_ = cost;
+    if (cost > highest_) highest_ = cost;
+  }
+
+  // `mean`, or the nearer end of the range when it lies outside. The exact mean of some costs is
+  // never outside their range, but the computed one can be: the sum and the quotient are rounded,
+  // and a sum of large costs can overflow. The squared distances add up to the least at the exact
+  // mean, so moving to the nearer end never hides spread that is there.
+  // A NaN mean is returned as it is.
+  double hold(const double mean) const {
+    if (mean < lowest_) return lowest_;
+    if (mean > highest_) return highest_;
+    return mean;
+  }
+
+ private:
+  // An empty range: the first cost that is not NaN becomes both ends.
+  double lowest_ = std::numeric_limits<double>::infinity();
+  double highest_ = -std::numeric_limits<double>::infinity();
+};
+
+}  // namespace
 
 const char* action_name(const NelderMeadAction action) {
   switch (action) {
@@ -48,8 +79,9 @@
   const double n = static_cast<double>(ranking_.size());
   // Most iterations are far from converged, and the spread of the costs shows it without the two
   // passes. Some cost lies at least half the spread d (max - min, which the gap between any two
-  // costs bounds from below) from any mean, so the deviation exceeds d / (2 sqrt(n - 1)) but for
-  // a few roundings; d > 4 sqrt(n) tolerance leaves it above the tolerance. With a NaN or
+  // costs bounds from below) from any mean, one held within the costs' range included, so the
+  // deviation exceeds d / (2 sqrt(n - 1)) but for a few roundings; d > 4 sqrt(n) tolerance
+  // leaves it above the tolerance. With a NaN or
   // infinite cost the full test says "not converged" too. Gaps under 1e-150 go to the full test,
   // whose squares could underflow to zero.
   if (!ranking_.empty()) {
@@ -60,9 +92,17 @@
   }
   // Unrolled only to save the loop's own work: the additions stay one chain in index order.
   double sum = +0.0;
+  // The range is taken from every cost, not from the two ends of the ranking: a shrink that
+  // stopped on an error leaves new costs in the ranking unsorted.
+  CostRange range;
 #pragma GCC unroll 4
-  for (const Ranked& r : ranking_) sum += r.cost;
-  const double mean = sum / n;
+  for (const Ranked& r : ranking_) {
+    sum += r.cost;
+    range.include(r.cost);
+  }
+  // Without the hold, equal costs whose computed mean is one rounding off would show a deviation
+  // of that rounding's size, and a tolerance below it would never be met.
+  const double mean = range.hold(sum / n);
   double ss = +0.0;
 #pragma GCC unroll 4
   for (const Ranked& r : ranking_) {
@@ -70,6 +110,8 @@
     ss += dev * dev;
   }
   // The sample deviation; the reciprocal first, so one vertex gives infinity * 0 = NaN.
+  // Two or more equal finite costs give exactly 0, which every positive tolerance exceeds and a
+  // zero tolerance does not.
   const double sd = std::sqrt((1.0 / (n - 1.0)) * ss);
   if (std_dev_tolerance_ > sd) return TerminationStatus::terminated(TerminationReason::Converged);
   return TerminationStatus{};
